A resource's last capacity bucket is supposed to stay in force for ever, but the search for a day with available capacity treats 9999-12-31 as the day it stops. Asking for that date or a later one gives 9999-12-30 at best. If the last bucket itself starts on 9999-12-31, the answer lies before the bucket it is reported with. An effectivity window that opens that day finds nothing there. The search should return days the bucket really covers. The logged capacity table should also reserve "INF FUTURE" for the last bucket. Reported end dates stay as they are.

The last bucket of a resource has no successor, so nothing in the series says where it ends. The present code fills that gap with capacity_end_of_time(), which is 9999-12-31, and then uses the value in two different roles. In capacity_buckets() it is a label that tells a reader there is no end. In find_day_and_bucket_with_available_capacity it takes part in date arithmetic as if it were the start of a following bucket.

The second role is the bug. The search computes end as capacity_end_of_time() when index == count, and then sets first_day to date when date < end, or to end.add_days(-1) otherwise. For the last bucket this means that any date from 9999-12-31 on is pulled back to 9999-12-30. That is right for a bucket with a successor, because the successor owns the day end. It is wrong for the last bucket, because no other bucket owns 9999-12-31 or any day after it.

Take one bucket that starts on 2024-01-01 with 100 available, the date 9999-12-31 and no windows. Under the present lines end is 9999-12-31, date < end is false, and the day returned is 9999-12-30. The bucket is in force on the requested day with all of its capacity, so the right answer is 9999-12-31. The new lines find no next start, keep the date as it is and return 9999-12-31, with the end date still reported as capacity_end_of_time().

The second example is worse. Let a bucket start on 2024-01-01 with 0 available and another on 9999-12-31 with 5 available, and ask for 9999-12-31. The last bucket is tried first, and without windows the present code returns the day 9999-12-30 together with start_date 9999-12-31. That day lies in the empty bucket, so a caller that books on it draws on a bucket with nothing left. The comment claiming that end > start does not hold in this case. Under the new lines the day is 9999-12-31, which is the bucket's own start.

Windows suffer from the same cut. With the single bucket from 2024-01-01 and a window that opens on 9999-12-31, latest_day_in_windows is given 9999-12-30 as its last day. The window's first day lies after that, so the search finds nothing. Once the true last day is passed in, the window covers it and the search answers 9999-12-31. The window function needs no change, since it works correctly on the range it receives.

These dates are not absurd inputs. Date represents years far beyond 9999, and 9999-12-31 is the largest date that Python's own date type can hold, so it is a natural value for somebody who means "as late as possible". Both the basic planning service and the multi-step one go through this search, so a wrong day here probably ends up in a plan's dates.

The cleanest repair is to keep the absence of an end as an absence. A small helper, next_bucket_start, answers the next bucket's start or nothing for the last bucket. Another, latest_day_reached, turns that answer and the requested date into the latest day to try: the date itself when there is no next start or the date lies before it, and the day before the next start otherwise. A third, reported_end, is where the absence becomes capacity_end_of_time() for callers.

I considered moving capacity_end_of_time() to the largest date that Date can represent. That would only push the same fault further out, and it would change the end dates that callers receive and the date that capacity_end_text recognises. I also considered a special case for date >= end in the last bucket, but it leaves the sentinel in the comparison, where the next reader can mistake it for a real boundary again. Working from an optional next start removes the comparison altogether for the last bucket.

The add_days(-1) call stays safe. It now runs only when there is a real next bucket, and that bucket starts later than the one being examined, because the series is sorted by distinct start dates. The day before the next start is therefore representable and never earlier than the examined bucket's own start. This is what the old comment wanted to say, and it becomes true once the sentinel is out of the way.

Earlier buckets keep their answers. With starts on the 1st and the 10th, the second bucket empty and the date the 15th, the search reaches the first bucket with the 10th as its next start and begins from the 9th, exactly as now. In the last bucket, dates before 9999-12-31 also behave as before, because the present expression already returns the date itself for them.

capacity_buckets() derives the same end a second time with its own test against capacities.end(). I want it to use next_bucket_start and reported_end, so that the rule for a missing successor is written once. Its rows do not change: a bucket with a successor still ends on the successor's start, and the last one still ends on capacity_end_of_time(). DayAndBucket likewise keeps the same end_date in every case; only the day differs.

The logged table mixes up the two meanings too. print_all_capacity_buckets passes every row's end_date to capacity_end_text, which looks at the date alone. A bucket followed by one that starts on 9999-12-31 therefore prints "INF FUTURE" although it ends on a known day, and so does the last bucket below it. The table has all the rows at hand, so it can use that text for the last row and print the plain date for the others. In the second example the first row then reads 9999-12-31 and the second "INF FUTURE".

capacity_end_text itself should keep its behaviour. It receives only a date, so it cannot know whether a successor exists, and the Python interface calls it for each bucket's end_date. A test also expects "INF FUTURE" from it for a bucket list at the end of time. I only extend its comment to say that the log table tells the two cases apart itself. The comment at the top of the file should state as well that the last bucket has no end.

Tests should pin the search at the boundary: the dates 9999-12-30, 9999-12-31 and one in the year 10000 against a single open bucket should each come back unchanged. A last bucket starting on 9999-12-31 should answer its own start, and a window opening that day should be found. One case with an empty last bucket should confirm that the search still steps back to the day before its start. What still has to be checked is whether any planning caller shifts a returned day forward without regard for the upper limit of Date, since very late dates now come back unshortened.

@@ -4,7 +4,8 @@
  * and step back one, so a count of zero means the date precedes the first bucket. The static
  * functions reach the scenario's table through a NetworkAccess, whereas the other members use the
  * fields directly and rely on the caller's lock on the resource. A bucket's end is not stored but
- * derived from the next start.
+ * derived from the next start. The last bucket has no next start and stays in force for ever: the
+ * 9999-12-31 reported as its end is a label for readers and takes no part in date questions.
  */
 #include "models/resource.h"
 
@@ -56,16 +57,45 @@
   return static_cast<size_t>(buckets.upper_bound(date) - buckets.begin());
 }
 
+// The start of the bucket after the given one, which is the first day outside the given one.
+// Nothing for the last bucket: it has no end.
+std::optional<Date> next_bucket_start(const CapacitySeries& buckets,
+                                      CapacitySeries::const_iterator bucket) {
+  const auto next = std::next(bucket);
+  if (next == buckets.end()) return std::nullopt;
+  return next->first;
+}
+
+// The latest day on or before the date that lies in a bucket, given the start of the bucket after
+// it. The bucket itself must have started by the date.
+Date latest_day_reached(std::optional<Date> next_start, Date date) {
+  // Without a next bucket every later day belongs to this one, 9999-12-31 and the days after it
+  // included.
+  if (!next_start || date < *next_start) return date;
+  // The next bucket starts after this one, so the day before its start is representable and not
+  // before this bucket's own start.
+  return next_start->add_days(-1);
+}
+
+// The end date that callers are given for a bucket, from the start of the bucket after it.
+Date reported_end(std::optional<Date> next_start) {
+  return next_start ? *next_start : capacity_end_of_time();
+}
+
 }  // namespace
 
 Date capacity_end_of_time() {
+  // Stands for "no end" in what is reported about the last bucket. It is also an ordinary day that
+  // can be asked for or start a bucket, so it must not be compared with as if the bucket stopped
+  // there.
   static const Date end = *Date::from_ymd(9999, 12, 31);
   return end;
 }
 
 std::string capacity_end_text(Date end_date) {
   // The test is on the date alone, so a bucket followed by one that starts on 9999-12-31 reads the
-  // same.
+  // same. A caller that knows whether another bucket follows can tell the two apart, as
+  // print_all_capacity_buckets does.
   return end_date == capacity_end_of_time() ? std::string("INF FUTURE") : end_date.to_string();
 }
 
@@ -187,30 +217,29 @@
 std::optional<DayAndBucket> Resource::find_day_and_bucket_with_available_capacity(
     Date date, const std::vector<EffectivePeriod>& windows) const {
   // Buckets with at least the tolerance available (NaN never has) are tried from the one in
-  // force on the date backwards; a bucket ends where the one after it starts, the last one at
-  // the end of time.
+  // force on the date backwards; a bucket ends where the one after it starts, and the last one
+  // never does. With a single bucket from 2024-01-01, the date 9999-12-31 is answered with that
+  // very day.
   const auto entries = capacities.begin();
-  const size_t count = capacities.size();
   // Take starts on the 1st, 10th and 20th with 10, 0 and 5 available, the date the 25th and one
   // window from the 5th till the 8th. The bucket of the 20th is tried first and has no window day,
   // the empty one is skipped, and the bucket of the 1st answers with the 7th.
   for (size_t index = capacities.count_to_last_with_available(buckets_started_by(capacities, date),
                                                               kTolerance);
        index > 0; index = capacities.count_to_last_with_available(index - 1, kTolerance)) {
-    const auto& [start, bucket] = entries[static_cast<std::ptrdiff_t>(index - 1)];
-    // index is one past the bucket's own position, so entries[index] is the bucket after it.
-    const Date end =
-        index == count ? capacity_end_of_time() : entries[static_cast<std::ptrdiff_t>(index)].first;
-    // end > start, so the day before it is representable.
-    const Date first_day = date < end ? date : end.add_days(-1);
+    // index is one past the bucket's own position.
+    const auto entry = entries + static_cast<std::ptrdiff_t>(index - 1);
+    const auto& [start, bucket] = *entry;
+    const std::optional<Date> next_start = next_bucket_start(capacities, entry);
     // In the bucket in force the search starts from the date itself, in earlier buckets from their
     // last day. Without windows that day is the answer.
-    std::optional<Date> day = first_day;
-    if (!windows.empty()) day = latest_day_in_windows(windows, start, first_day);
+    const Date last_day = latest_day_reached(next_start, date);
+    std::optional<Date> day = last_day;
+    if (!windows.empty()) day = latest_day_in_windows(windows, start, last_day);
     if (!day) continue;
     return DayAndBucket{.day = *day,
                         .start_date = start,
-                        .end_date = end,
+                        .end_date = reported_end(next_start),
                         .available_capacity = bucket.available_capacity,
                         .original_capacity = bucket.original_capacity};
   }
@@ -222,11 +251,11 @@
   rows.reserve(capacities.size());
   for (auto bucket = capacities.begin(); bucket != capacities.end(); ++bucket) {
     // The end date is the first day outside the bucket: with starts on the 1st and 10th, the first
-    // row ends on the 10th, which belongs to the second.
-    const auto next = std::next(bucket);
+    // row ends on the 10th, which belongs to the second. The second has no such day and is given
+    // the end of time in its place.
     rows.push_back(CapacityBucket{
         .start_date = bucket->first,
-        .end_date = next == capacities.end() ? capacity_end_of_time() : next->first,
+        .end_date = reported_end(next_bucket_start(capacities, bucket)),
         .available_capacity = bucket->second.available_capacity,
         .original_capacity = bucket->second.original_capacity,
         .line_utilization = capacities.line_utilization(bucket),
@@ -254,8 +283,13 @@
   };
   write_row("Start Date", "End Date", "Avail Capacity", "Orig Capacity", "Line Utilization");
   log::write(log::Level::Info, kTarget, std::string(80, '-'));
-  for (const CapacityBucket& row : capacity_buckets()) {
-    write_row(row.start_date.to_string(), capacity_end_text(row.end_date),
+  const std::vector<CapacityBucket> rows = capacity_buckets();
+  for (const CapacityBucket& row : rows) {
+    // Only the last bucket is without an end. One followed by a bucket that starts on 9999-12-31
+    // ends on that day, and its row says so.
+    const bool is_last = &row == &rows.back();
+    write_row(row.start_date.to_string(),
+              is_last ? capacity_end_text(row.end_date) : row.end_date.to_string(),
               format_fixed(row.available_capacity, 2), format_fixed(row.original_capacity, 2),
               format_fixed(row.line_utilization, 2));
   }
